A format reader registered with TwImageRegisterImageFormat cannot safely use the image module itself. If it calls TwImageRead or TwImageFindFileType for a second file, the full name it was handed changes underneath it, and a reader that sets the path upsets the search that is still running. Formats that refer to another image need exactly this. Let a reader read other images, look up file types and set the path while its own name stays intact and the outer search carries on along the path it started with. Search order and results for ordinary readers must stay the same.

All name building in the module goes through one buffer, gImages.fullName. growFullName enlarges it when needed, forAllFullNames writes each path entry plus the name into it, and a callback receives the pointer. readCallback passes that same pointer to the format's reader. The comment on the field admits the consequence: the next name overwrites it, so a callback that wants to keep the name must copy it.

That rule is easy to miss from the reader's side, because a reader just receives a const char* and has no reason to suspect that TwImageRead writes to it. A format that refers to a second image, such as a base picture or a separate alpha file, would naturally call TwImageRead or TwImageFindFileType from inside its reader. The program already registers readers from outside the module, its dds reader for one, so the contract matters beyond the built-in formats.

Take a path of "tex/" and a call to TwImageRead("wall.foo", nullptr), with a reader registered for foo that first reads "base.bmp" and then opens its own file. The outer search asks growFullName for 13 bytes and stores "tex/wall.foo". The nested search also needs 13 bytes, so it reuses the buffer and stores "tex/base.bmp". When the reader then opens the name it was given, it opens the bitmap instead of its own file.

The path has the same kind of problem. In forAllFullNames, entry points straight into gImages.path, and the comment there forbids callbacks from changing the path. Suppose the path is "a/;b/" and the reader for the file in "a/" sets the path to "x/y/;z/", which fits in the buffer, and then returns null. The walk resumes at offset 3, which now holds the slash after the y, so the next name tried is "/wall.foo". Neither the old path nor the new one asks for that.

Both problems come from state that belongs to one search but lives in the module. The fix I want is to give each search its own storage. A small class, NameSearch, takes the name and the number of extra bytes, copies the path as it stands at that moment, and hands out full names one at a time through next. Its destructor releases the storage.

One block is enough for both texts. It holds the path copy with its terminator and, behind that, the full name. No single entry can be longer than the whole path, so reserving pathLength + nameLength_ + extra + 1 bytes for the full name covers every entry and nothing has to grow during the walk. For the "wall.foo" example that is 5 bytes for the path and 13 for the name, 18 in total.

With that in place the first example comes out right. The outer search holds "tex/wall.foo" in its own block, the nested search allocates another 18 bytes and builds "tex/base.bmp" there, and the reader's name is unchanged when the nested call returns. In the second example the outer search still has its copy of "a/;b/", so the next name it tries is "b/wall.foo". The new path applies to searches that start after TwImageSetPath.

I considered keeping the shared buffer and copying the name just before the reader is called. That would protect the reader's name, but the walk would still depend on the live path, and the callback style with its void* data would stay. Saving and restoring the buffer around each reader has the same weakness and is easier to get wrong. Owning the state per search removes both restrictions at once.

The cost is one allocation and one release per search, where the old buffer was usually reused. Each search also asks the file functions whether at least one file exists, and a successful read loads a whole picture, so I expect the extra allocation to be negligible. In return, the module no longer holds a name buffer between calls, and imageClose has one thing less to free.

Since the walk becomes an ordinary loop, the callbacks and their carrier structs can go. readOne loops over the full names, skips those that do not exist and returns the first image the reader produces; a file that exists but cannot be read still leads on to the next entry. TwImageFindFileType loops in the same way and asks findType about each name. I keep the reader in a local before the walk, as ReadByFormat does today, so that registering another reader for the same extension during the read does not switch readers halfway.

The special cases have to come out as before. An absolute name ignores the path, which I express by treating the path as empty. An empty path is a single empty entry, so next gives the name alone once and then null. An empty entry in the middle or after a trailing semicolon still gives the name alone at its turn. If the allocation fails, kTwErrNoMemory is recorded and next returns null straight away, so the caller gets null just as it does when growFullName fails.

findType writes extensions behind the bare name, so its search asks for kExtensionSize extra bytes, and the stored extensions are arrays of that size including the terminator. The order stays newest format first, lower case before upper. I no longer cut the extension off after each try, because strcpy starts at the same offset each time and terminates the text itself, and next rebuilds the name for the following entry. The returned pointer still refers to the format entry and not to the search's block, so it survives the end of the search.

The full name lives until next is called again or the search ends, and for a reader that means until it returns. A reader that wants the name for longer must still copy it, and I state this contract where formats are registered. A reader that keeps reading its own file would still recurse without end, but that is a mistake in the reader and nothing the search should try to detect.

A test should register a reader that calls TwImageRead and TwImageFindFileType on other names and then checks that its own name is still the full name it received. A second one should let a reader set a new path and return null, and check that the next name tried comes from the old path while a later read uses the new one. It is also worth pinning down the plain cases: an absolute name, an empty path, and a trailing semicolon.

@@ -2,6 +2,7 @@
  * Manages images in memory: their headers, pixel blocks and palettes, the registered file formats
  * that read them, and the search path that locates them. A read picks a format by the name's
  * extension, tries the name behind each path entry, and can then merge a second image in as alpha.
+ * Each search owns the names it builds, so a format's reader may start searches and reads itself.
  * Headers come from a free list built in imageOpen, which also sets up the path buffer and gamma
  * tables, so the module must be open first. Pixel storage is allocated separately, and a flag on
  * the image records whether it owns that storage.
@@ -47,10 +48,6 @@
     uint8_t      gamma[256];
     uint8_t      inverseGamma[256];
     float        gammaValue;
-    // One scratch buffer for all name building, null until first needed. The next name overwrites
-    // it, so a callback that wants to keep the name must copy it.
-    char*        fullName;
-    int32_t      fullNameSize;
     TwFreeList*  formats;
     ImageFormat* formatList;
 };
@@ -68,89 +65,74 @@
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && name[1] == ':';
 }
 
-bool growFullName(size_t need)
-{
-    if (need <= static_cast<size_t>(gImages.fullNameSize)) return true;
-    // The result goes into a local first, so a failed growth leaves the old buffer and its size in
-    // place.
-    char* grown = static_cast<char*>(twRealloc(gImages.fullName, need));
-    if (!grown) {
-        _twErrorRecord(kTwIdCore, kTwErrNoMemory);
-        return false;
-    }
-    gImages.fullName     = grown;
-    gImages.fullNameSize = static_cast<int32_t>(need);
-    return true;
-}
-
-// Calls back with each path entry put in front of the name (the name alone
-// when it is absolute or the path is empty) until a callback returns 0.
-// The full name has room for `extra` more bytes.
-void forAllFullNames(const char* name, size_t extra, int32_t (*callback)(char* fullName, void* data), void* data)
-{
-    const size_t nameLength = strlen(name);
-    const char*  path       = gImages.path ? gImages.path : "";
-    if (isAbsolute(name) || path[0] == '\0') {
-        if (!growFullName(nameLength + extra + 1)) return;
-        memcpy(gImages.fullName, name, nameLength + 1);
-        callback(gImages.fullName, data);
-        return;
-    }
-    // entry points into gImages.path itself, so a callback must not change the path while the walk
-    // is running.
-    const char* entry = path;
-    for (;;) {
-        const char*  end        = strchr(entry, ';');
+// One walk along the search path: next gives each path entry put in front of the name (the name
+// alone when it is absolute or the path is empty), and null after the last. The walk owns the full
+// name and a copy of the path, so a reader that is handed a full name can search, read other images
+// or set the path without disturbing the walk it was called from. The name itself is not copied and
+// has to outlive the walk.
+class NameSearch {
+public:
+    // Each full name has room for `extra` more bytes.
+    NameSearch(const char* name, size_t extra) : name_(name), nameLength_(strlen(name))
+    {
+        const char*  path       = gImages.path && !isAbsolute(name) ? gImages.path : "";
+        const size_t pathLength = strlen(path);
+        // One block holds the path copy and, behind it, the full name. No entry is longer than the
+        // whole path, so the full name does not have to grow during the walk.
+        path_ = static_cast<char*>(twMalloc((pathLength + 1) + (pathLength + nameLength_ + extra + 1)));
+        if (!path_) {
+            _twErrorRecord(kTwIdCore, kTwErrNoMemory);
+            return;
+        }
+        memcpy(path_, path, pathLength + 1);
+        fullName_ = path_ + pathLength + 1;
+        entry_    = path_;
+    }
+    ~NameSearch()
+    {
+        if (path_) twFree(path_);
+    }
+    NameSearch(const NameSearch&)            = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // The result stays as it is until the following call or the end of the walk.
+    char* next()
+    {
+        if (!entry_) return nullptr;
+        const char*  end         = strchr(entry_, ';');
         // An empty entry has length 0 and tries the name alone, so a path ending in a semicolon
         // also searches the current directory for relative names.
-        const size_t entryLength = end ? static_cast<size_t>(end - entry) : strlen(entry);
-        if (!growFullName(extra + entryLength + nameLength + 1)) return;
-        memcpy(gImages.fullName, entry, entryLength);
-        memcpy(gImages.fullName + entryLength, name, nameLength + 1);
-        if (!callback(gImages.fullName, data)) return;
-        if (!end) return;
-        entry = end + 1;
-    }
-}
+        const size_t entryLength = end ? static_cast<size_t>(end - entry_) : strlen(entry_);
+        memcpy(fullName_, entry_, entryLength);
+        memcpy(fullName_ + entryLength, name_, nameLength_ + 1);
+        entry_ = end ? end + 1 : nullptr;
+        return fullName_;
+    }
+
+private:
+    const char* name_;
+    size_t      nameLength_;
+    char*       path_     = nullptr;
+    char*       fullName_ = nullptr;
+    const char* entry_    = nullptr;  // null when no entry is left
+};
 
 bool fileExists(const char* name) { return TwEngineInstance->fileFuncs.twfexist(name) != 0; }
 
-struct FindType {
-    const char* found;
-};
-
-int32_t findTypeCallback(char* fullName, void* data)
+// The first registered extension that makes the bare name an existing file, or null.
+const char* findType(char* fullName)
 {
     const size_t length = strlen(fullName);
     // The newest registration is tried first, lower case before upper. Each extension is written
-    // over the terminator and cut off again, so the next one starts from the bare name; the extra
-    // space that TwImageFindFileType asks for makes room for this.
-    for (ImageFormat* f = gImages.formatList; f; f = f->next) {
+    // behind the bare name, over the one before it; the extra space that TwImageFindFileType asks
+    // for makes room for this.
+    for (const ImageFormat* f = gImages.formatList; f; f = f->next) {
         for (const char* ext : {f->lower, f->upper}) {
             strcpy(fullName + length, ext);
-            const bool exists = fileExists(fullName);
-            fullName[length]  = '\0';
-            if (exists) {
-                static_cast<FindType*>(data)->found = ext;
-                return 0;
-            }
-        }
-    }
-    return 1;
-}
-
-struct ReadByFormat {
-    TwImageReadFunc read;
-    TwImage*        image;
-};
-
-int32_t readCallback(char* fullName, void* data)
-{
-    ReadByFormat* r = static_cast<ReadByFormat*>(data);
-    if (!fileExists(fullName)) return 1;
-    r->image = r->read(fullName);
-    // A file that exists but cannot be read does not end the search; the next path entry is tried.
-    return r->image ? 0 : 1;
+            if (fileExists(fullName)) return ext;
+        }
+    }
+    return nullptr;
 }
 
 const char* extensionOf(const char* name)
@@ -172,9 +154,17 @@
     while (f && strcmp(f->lower, ext) != 0 && strcmp(f->upper, ext) != 0) f = f->next;
     // A format registered with just a writer counts as unreadable here.
     if (!f || !f->read) return nullptr;
-    ReadByFormat r = {f->read, nullptr};
-    forAllFullNames(name, 0, readCallback, &r);
-    return r.image;
+    // Held in a local, so the whole walk uses one reader even if that reader registers another for
+    // the same extension.
+    const TwImageReadFunc read = f->read;
+    NameSearch            search(name, 0);
+    while (const char* fullName = search.next()) {
+        if (!fileExists(fullName)) continue;
+        // A file that exists but cannot be read does not end the search; the next path entry is
+        // tried.
+        if (TwImage* image = read(fullName)) return image;
+    }
+    return nullptr;
 }
 
 uint8_t largestOf(const uint8_t* rgb)
@@ -233,7 +223,6 @@
 
 void* imageClose(void* instance, int32_t, int32_t)
 {
-    if (gImages.fullName) twFree(gImages.fullName);
     if (gImages.path) twFree(gImages.path);
     for (ImageFormat* f = gImages.formatList; f;) {
         // Read before the node goes back to the free list, after which its contents can no longer
@@ -347,12 +336,17 @@
         gImages.path     = grown;
         gImages.pathSize = static_cast<int32_t>(length + 1);
     }
+    // A search that is under way, as when a reader calls this, keeps the path it started with; the
+    // new one counts from the next search on.
     memcpy(gImages.path, path, length + 1);
     // Returns the caller's own pointer; the module works from its copy, so the caller may release
     // the string.
     return path;
 }
 
+// The full name handed to a reader stays as it is until the reader returns; to keep it for longer,
+// the reader must copy it. Meanwhile the reader may call TwImageRead, TwImageFindFileType and
+// TwImageSetPath, for instance to read a second image that its format refers to.
 int32_t TwImageRegisterImageFormat(const char* extension, TwImageReadFunc read, TwImageWriteFunc write)
 {
     char lower[kExtensionSize];
@@ -385,11 +379,13 @@
 
 const char* TwImageFindFileType(const char* name)
 {
-    FindType r = {nullptr};
-    forAllFullNames(name, kExtensionSize, findTypeCallback, &r);
-    // Points into the module's format entry, or is null if nothing was found. It stays valid until
-    // the module closes and must not be freed.
-    return r.found;
+    NameSearch search(name, kExtensionSize);
+    while (char* fullName = search.next()) {
+        // Points into the module's format entry, not into the search, so it stays valid until the
+        // module closes. It must not be freed.
+        if (const char* found = findType(fullName)) return found;
+    }
+    return nullptr;
 }
 
 TwImage* TwImageRead(const char* name, const char* maskName)
